When a sheet is turned into rows, filled cells can disappear without a trace. A column whose header repeats another one loses its values to that other column. The simpler line parser also drops cells beyond the last header, and whole lines whose first cell is empty. A designer then sees missing data with no hint of where it went.

Please log a warning when a finished table leaves out filled cells, saying how many, why, and the row and column of the first one. Keep the log short for long sheets, and leave the parsed tables and error texts unchanged.

Both parsers have rules that discard data, and they apply them silently. In `ReadNew`, a cell goes into its row through `row.emplace(headers[column], std::move(value))`, and the result of `emplace` is ignored. When two columns share a header, the second `emplace` finds the key taken and does nothing, so the later column's cell is gone. The parse still succeeds, and neither `out.error` nor the log mentions it.

The line parser `Read` loses cells in three ways. The test on `cells[0].empty()` skips a line even when its other cells hold values. The inner loop stops at `headers.size()`, so surplus cells are ignored. `insert_or_assign` lets a later column with the same header overwrite what an earlier one stored. `Read` returns a bare `CsvTable`, so it has no channel through which a caller could learn of any of this.

These rules are documented behaviour and the tests compare whole tables, so I don't want to change what is kept. Turning a repeated header into a parse error would refuse sheets that load today. Putting a warning into `CsvParse::error` would blur its meaning, because that text goes with an unset `table`. The log is the right place: `engine::Log` is already what this code uses for diagnostics, and a warning there affects no caller's result.

The next question is how much to log. One line per lost cell is the simplest choice, but a repeated header in a sheet of several thousand rows would then write several thousand nearly identical lines. What a designer needs is the cause, the extent and one place to look. So I collect losses in a small `CellLoss` struct, which holds a count and the position of the first lost cell, and `LogLoss` writes at most one warning per cause at the end of a parse. With a count of zero it writes nothing, so a clean sheet adds no output.

I count only filled cells, meaning cells that are not empty. Spreadsheet exports often carry empty trailing columns, and several empty header names are equal to each other. Warning about those would produce noise for tables that lose nothing. In `ReadNew`, a value under a second empty header is still counted, because that value really is dropped. In `Read`, cells are kept as written, so a cell holding a single space counts as filled.

`ReadNew` has one trap. `std::map::emplace` may build its node first and so move from `value` even when it then finds the key present. Checking `value.empty()` afterwards could therefore miss a loss. I record whether the cell is filled before the call and combine that with the returned `second` afterwards. `column` is zero-based and is incremented only after this branch, so the reported column is `column + 1`.

For `id,name,name` followed by `1,Bow,Axe`, the present `ReadNew` gives one row with `id` as `1` and `name` as `Bow`, and `Axe` vanishes. With the change the table is identical, and the log gets `[ReadNew] 1 filled cell(s) left out, first found at row 2, column 3: an earlier column has the same header`. If the parse ends in an error instead, no such warning appears, since there is no table and the error already names the row to look at.

Row numbers in `Read` need more care. It splits at every carriage return and every line feed, so a CR LF ending leaves an empty part between the two characters, and the index `j` runs ahead of the real row. `IsCrLfGap` recognises exactly that part: it is empty, the character before it is a carriage return and the one after it is a line feed. The parts are views into `text`, so their position follows from the data pointers. A real blank line is not such a gap and still counts as a row.

Take `a,b`, `1,2,3` and `,5` joined by CR LF. Today `Read` returns one row with `a` as `1` and `b` as `2`, and the `3` and the `5` are lost in silence. Afterwards the row is the same, and there are two warnings: one for row 3, column 2, because the first cell of the row is empty, and one for row 2, column 3, because the header has no such column. Without the CR LF handling, those rows would be reported as 5 and 3, which would send the reader to the wrong place.

For repeated headers in `Read`, the lost cell is the earlier one, not the one being stored. I look the header up before `insert_or_assign`, and when a filled value is about to be overwritten I walk back to the nearest earlier column with the same name. That walk always ends, because the key can only be in `row` if an earlier column put it there. It runs only on a loss, so ordinary rows pay for just one extra map lookup per stored cell.

Two limits are worth stating. Quotes are plain characters to `Read`, so a line break inside a quoted cell starts a new row in its count, which can differ from the spreadsheet's own numbering. The warnings also don't name the sheet, because both functions receive only text. I build the lines with `std::to_string`, as the error texts do, so that the numbers don't depend on a stream's locale.

A test should set a log sink and check both examples above, including the exact rows and columns. It should also pin that a clean table logs nothing, that empty surplus cells log nothing, and that many losses from one cause give a single warning with the right count. The existing table comparisons should hold as they are, since no stored value or row order changes. The comment at the top of the file should mention the warnings too, because it describes what each path reports.

@@ -3,7 +3,8 @@
  * through the HTTP client to AnswerOf, which turns away failed transfers, error statuses and web
  * pages before ReadNew parses the body. On that path a failure travels as text in `error` with
  * `table` left unset, so callers test `table` first. The Read overloads are a separate, simpler
- * path that reports no parse errors. No state is kept between calls.
+ * path that reports no parse errors. Both parsers log a warning when a finished table leaves out
+ * filled cells of the text. No state is kept between calls.
  */
 #include "devtools/sheets/csv_online_reader.h"
 
@@ -53,6 +54,45 @@
   // empty part, so the result has at least one element.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The filled cells that one parse leaves out of its table for one cause: how many, and where the
+// first one found stands. Rows and columns count from 1, and row 1 is the header.
+struct CellLoss {
+  size_t count = 0;
+  size_t row = 0;
+  size_t column = 0;
+
+  void Add(size_t atRow, size_t atColumn) {
+    if (count == 0) {
+      row = atRow;
+      column = atColumn;
+    }
+    ++count;
+  }
+};
+
+// Adds the filled cells of one row, from index `from` to its end.
+void AddFilled(CellLoss& loss, const std::vector<std::string_view>& cells, size_t from, size_t row) {
+  for (size_t k = from; k < cells.size(); ++k) {
+    if (!cells[k].empty()) loss.Add(row, k + 1);
+  }
+}
+
+// One warning for the whole loss, however many cells it counts, so a long sheet does not flood the
+// log. Without a loss nothing is logged.
+void LogLoss(std::string_view parser, const CellLoss& loss, std::string_view cause) {
+  if (loss.count == 0) return;
+  engine::Log::Warning("[" + std::string(parser) + "] " + std::to_string(loss.count) +
+                       " filled cell(s) left out, first found at row " + std::to_string(loss.row) + ", column " +
+                       std::to_string(loss.column) + ": " + std::string(cause));
+}
+
+// Whether `line`, a part that SplitAt cut from `text`, is only the empty gap inside a CR LF ending
+// and so no row of its own.
+bool IsCrLfGap(std::string_view text, std::string_view line) {
+  const size_t at = static_cast<size_t>(line.data() - text.data());
+  return line.empty() && at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 // A body that is a web page: the service's sign-in or error page, served with
@@ -133,6 +173,7 @@
   std::vector<std::string> headers;
   CsvRow row;
   std::string cell;
+  CellLoss repeatedHeader;
   bool inQuotes = false;
   size_t column = 0;
   // Row 1 is the header, as the spreadsheet numbers its rows.
@@ -167,7 +208,11 @@
                   std::to_string(headers.size());
       return out;
     } else {
-      row.emplace(headers[column], std::move(value));
+      // emplace may move from `value` even when the header is already taken, so the cell is looked
+      // at before the call.
+      const bool filled = !value.empty();
+      const bool added = row.emplace(headers[column], std::move(value)).second;
+      if (filled && !added) repeatedHeader.Add(rowNumber, column + 1);
     }
     ++column;
     if (c == '\n') {
@@ -184,6 +229,7 @@
     out.error = "row " + std::to_string(rowNumber) + " opens a quote that is never closed";
     return out;
   }
+  LogLoss("ReadNew", repeatedHeader, "an earlier column has the same header");
   out.table = std::move(table);
   return out;
 }
@@ -194,15 +240,37 @@
   if (lines.size() <= 1) return table;
   std::vector<std::string> headers;
   for (std::string_view name : SplitAt(lines[0], ",")) headers.push_back(TrimOf(name, TRIM_CHARS));
+  CellLoss noFirstCell;
+  CellLoss beyondHeader;
+  CellLoss repeatedHeader;
+  // Quotes are plain characters here, so a line break inside a quoted cell also starts a new row.
+  size_t rowNumber = 1;
   for (size_t j = 1; j < lines.size(); ++j) {
+    if (!IsCrLfGap(text, lines[j])) ++rowNumber;
     const std::vector<std::string_view> cells = SplitAt(lines[j], ",");
-    if (cells.empty() || cells[0].empty()) continue;
+    if (cells.empty() || cells[0].empty()) {
+      AddFilled(noFirstCell, cells, 0, rowNumber);
+      continue;
+    }
     CsvRow row;
     // Cells beyond the last header are dropped here, not refused as in ReadNew: under "a,b" the
     // line "1,2,3" keeps 1 and 2.
-    for (size_t k = 0; k < cells.size() && k < headers.size(); ++k) row.insert_or_assign(headers[k], std::string(cells[k]));
+    for (size_t k = 0; k < cells.size() && k < headers.size(); ++k) {
+      const auto earlier = row.find(headers[k]);
+      if (earlier != row.end() && !earlier->second.empty()) {
+        // The header is in the row already, so a column before this one has the same name.
+        size_t lost = k - 1;
+        while (headers[lost] != headers[k]) --lost;
+        repeatedHeader.Add(rowNumber, lost + 1);
+      }
+      row.insert_or_assign(headers[k], std::string(cells[k]));
+    }
+    AddFilled(beyondHeader, cells, headers.size(), rowNumber);
     table.push_back(std::move(row));
   }
+  LogLoss("Read", noFirstCell, "the first cell of the row is empty");
+  LogLoss("Read", beyondHeader, "the header has no such column");
+  LogLoss("Read", repeatedHeader, "a later column has the same header");
   return table;
 }
 
